The figures reported beside StableSort are not always what they claim to be. The GNU sort cases do not notice when the temporary CSV is only partly written, so sort can be timed on fewer rows than reported. They also keep launching sort after it has failed, and "kyr_over_sort" sets a single library run against the mean of several sort runs. The std::stable_sort cases include freeing the sorted copy in their time. Please make these comparisons sound: an incomplete input or failed sort should end the case with an error, and like should be compared with like.

The purpose of this benchmark is the comparison, so a wrong peer figure is worse than a missing one. I see two groups of trouble. BM_GnuSort can build its ratio on input or samples that do not match the library's side, and the two std::stable_sort cases time something besides the sort. Both distort what a reader concludes about StableSort, so I treat them as one problem.

The most serious case is the temporary file. BM_GnuSort streams Csv() into an unnamed std::ofstream and never looks at its state. If /tmp fills up, the stream fails silently and leaves a shorter file. GNU sort is content with a shorter file and exits with 0, so nothing downstream objects. The case then still calls SetItemsProcessed with Rows() per iteration and divides the library's time for the full table by sort's time for the truncated one.

With the default of 500,000 rows, suppose only the first 250,000 reach the disk, that the library needs 0.06 s for the whole table and that sort needs 0.20 s for all rows but about 0.10 s for half. Today the counter shows 0.60 where the honest value is 0.30, and items per second are doubled as well. With the check in place, the case ends with "temporary file not written" and no ratio is computed.

The check has to come after the stream is closed, not just after the insertion. A filebuf may still hold the last bytes when operator<< returns, and those bytes can fail when they are flushed. So I give the stream a name, close it explicitly, and only then read fail(). That also covers a stream that could not be opened at all, because writing to it leaves it failed.

A failing sort is the second gap. SkipWithError records the error but does not leave the current scope, so the present loop carries on and launches the failing command for every remaining iteration. After the loop, the function still times a library sort and sets the counter from the durations of failed processes. The reporter probably prints the message in place of the figures, so this mostly wastes time, but there is no reason to compute a ratio from it. Returning straight after SkipWithError is the usual way out of a range-for benchmark loop.

Those early returns raise the question of who removes the file. At present std::remove stands after the loop, which is enough only because the single early return happens before a file exists. With a return for incomplete writing and another for a failed sort, I would need the call in three places. A small struct that creates, fills and finally removes the file handles every exit, including an exception from the library sort. I delete its copy operations, since two owners of one path would remove it twice.

The struct keeps two flags because the two failures deserve different messages. If mkstemp fails, Created stays false, the destructor touches nothing, and the case reports "no temporary file" exactly as it does now. If the file exists but its content is short, the new message says so. One consequence is that the file now lives until BM_GnuSort returns, so it is still present while the library is being timed. It is idle by then, and the table is held in memory, so I do not expect this to matter.

The third gap is the ratio itself. Its denominator is the mean over State.iterations() runs of sort, while its numerator is one call of TimeStableSort. One sample carries whatever disturbance happens to hit it, such as a cold cache. Suppose sort takes 0.20, 0.21 and 0.19 s, and the library would take 0.09, 0.06 and 0.06 s. Today the counter is 0.09 / 0.20 = 0.45, purely because the first library run was slow. Averaging three library runs gives 0.07 / 0.20 = 0.35.

So TimeStableSort takes a run count and returns the mean, and BM_GnuSort passes State.iterations(). I considered taking the fastest library run, but a minimum over a mean would flatter the library. I also considered alternating the two sorts inside the loop under PauseTiming, but that mixes untimed work into a loop that is otherwise simple. Each library run still starts with UnSort outside the clock, so no run sorts an index that is already in order. The run count cannot be zero there, because a loop that completes has run at least once.

The extra library runs make the GNU cases take longer, roughly by the ratio times the sort time. With KYR_BENCH_ROWS set very low, there will be many iterations, but each library sort is then tiny. I accept that cost, because it stays in proportion to the time already spent on sort. The description of the counter has to change too, both at the top and above BM_GnuSort, since "measured once per run" would become false.

In the std::stable_sort cases, V is declared inside the loop body after PauseTiming. Its destructor therefore runs at the end of the body, after ResumeTiming, and is charged to the sort. For the string case, that means destroying one std::string per row and releasing the buffer. Declaring V before the loop and assigning Keys to it while the clock is paused moves the release out of the timed part. Every iteration still begins with an unsorted copy, because the assignment overwrites all elements. I make the same change for the doubles, where only the buffer is freed, so that both cases follow one rule.

There is no sensible unit test for timings, so the checks are about behaviour. Pointing /tmp at a file system too small for the CSV should give the new error and leave no file behind. Running with no sort on the PATH should give "sort failed" after one launch, again with nothing left over. In a normal run all six cases should report as before, with kyr_over_sort steadier between repetitions and the std::stable_sort times the same or slightly lower.

@@ -4,8 +4,9 @@
 // the same keys (a vector of std::string under the same case folding, a vector of parsed
 // doubles), and GNU sort on the same rows written to a file (`LC_ALL=C sort -t, -k1,1 -s`
 // and `-k3,3n`), timed as a whole process with its output to /dev/null; the GNU cases
-// report the library's time for the same sort (StableSort alone, table already loaded)
-// divided by sort's as the counter "kyr_over_sort".
+// report the library's mean time for the same sort (StableSort alone, table already
+// loaded, as many runs as sort gets) divided by sort's mean time as the counter
+// "kyr_over_sort".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,12 +78,18 @@
   return Out;
 }
 
-double TimeStableSort(int32_t Col, TSortKey Key) {
+// The mean time in seconds of Runs (at least 1) library sorts, each starting from the
+// physical row order.
+double TimeStableSort(int32_t Col, TSortKey Key, int64_t Runs) {
   TStringArray& T = Table();
-  T.UnSort();
-  const auto Start = std::chrono::steady_clock::now();
-  T.StableSort(Col, 0, true, Key);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  double Seconds = 0;
+  for (int64_t I = 0; I < Runs; ++I) {
+    T.UnSort();
+    const auto Start = std::chrono::steady_clock::now();
+    T.StableSort(Col, 0, true, Key);
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+  return Seconds / static_cast<double>(Runs);
 }
 
 void BM_StableSort(benchmark::State& State, int32_t Col, TSortKey Key) {
@@ -112,9 +119,10 @@
     return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
                                         [&](char X, char Y) { return Fold(X) < Fold(Y); });
   };
+  std::vector<std::string> V;  // outlives the loop body, so that freeing it is not timed
   for (auto _ : State) {
     State.PauseTiming();
-    std::vector<std::string> V = Keys;
+    V = Keys;
     State.ResumeTiming();
     std::stable_sort(V.begin(), V.end(), Less);
     benchmark::DoNotOptimize(V.data());
@@ -125,9 +133,10 @@
 void BM_StdStableSort_Doubles(benchmark::State& State) {
   std::vector<double> Keys;
   for (const std::string& S : Column(3)) Keys.push_back(std::strtod(S.c_str(), nullptr));
+  std::vector<double> V;  // outlives the loop body, so that freeing it is not timed
   for (auto _ : State) {
     State.PauseTiming();
-    std::vector<double> V = Keys;
+    V = Keys;
     State.ResumeTiming();
     std::stable_sort(V.begin(), V.end());
     benchmark::DoNotOptimize(V.data());
@@ -135,28 +144,51 @@
   State.SetItemsProcessed(State.iterations() * Rows());
 }
 
-// GNU sort as a whole process on the rows in a file; the library's StableSort time on
-// the same rows is measured once per run and reported over sort's time.
+// A temporary file holding Text, removed together with the object.
+struct TTempFile {
+  explicit TTempFile(const std::string& Text) {
+    const int Fd = mkstemp(Path);
+    if (Fd < 0) return;
+    close(Fd);
+    Created = true;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();  // writes the last buffered bytes, which can fail too
+    Complete = !Out.fail();
+  }
+  ~TTempFile() {
+    if (Created) std::remove(Path);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  char Path[32] = "/tmp/kyr_stablesort_XXXXXX";
+  bool Created = false;   // the file exists
+  bool Complete = false;  // and holds all of Text
+};
+
+// GNU sort as a whole process on the rows in a file; the library's StableSort is timed
+// on the same rows as many times as sort ran, and its mean reported over sort's mean.
+// Without the complete file, or when sort fails, the case ends with an error.
 void BM_GnuSort(benchmark::State& State, const char* Keys, int32_t Col, TSortKey Key) {
-  char Path[] = "/tmp/kyr_stablesort_XXXXXX";
-  const int Fd = mkstemp(Path);
-  if (Fd < 0) {
-    State.SkipWithError("no temporary file");
+  const TTempFile File(Csv());
+  if (!File.Complete) {
+    State.SkipWithError(File.Created ? "temporary file not written" : "no temporary file");
     return;
   }
-  close(Fd);
-  std::ofstream(Path, std::ios::binary) << Csv();
   const std::string Command =
-      std::string("LC_ALL=C sort -t, ") + Keys + " -s " + Path + " > /dev/null";
+      std::string("LC_ALL=C sort -t, ") + Keys + " -s " + File.Path + " > /dev/null";
   double Seconds = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    if (std::system(Command.c_str()) != 0) State.SkipWithError("sort failed");
+    if (std::system(Command.c_str()) != 0) {
+      State.SkipWithError("sort failed");
+      return;
+    }
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
-  std::remove(Path);
   const double Sort = Seconds / static_cast<double>(State.iterations());
-  State.counters["kyr_over_sort"] = TimeStableSort(Col, Key) / Sort;
+  State.counters["kyr_over_sort"] = TimeStableSort(Col, Key, State.iterations()) / Sort;
   State.SetItemsProcessed(State.iterations() * Rows());
 }
 
